The analyser tests cover the fallback for an unknown module id only with id 5, and only by its analyser flag and module id. None of them checks that such an id gets the analyser's menus. The rules for asking to save and for counting trend time from the start are not tested at all, and the null result outside the tree levels is tried once per lookup. Please pin these module rules for the four modules and for a spread of unknown ids, including the menus those ids get, so that a slip in one module or one id is caught.

The mode table decides everything that differs between the four modules, and the two menu functions take their mode from it. The header makes a broad promise about it: ids 1, 2, 3 and 9 are modules, and any other id gives the analyser. The present test takes one sample of that promise, `AnalyserMode::forModule(5)`, and then looks at `analyser` and `moduleId`.

That sample is thin in two directions. It uses a single id, so a fallback that works for 5 but not for 0 or 10 goes unnoticed. It also reads only two members, although the comment above it says that the id is turned into module 1 altogether. The folder name, the titles and the level texts are part of that "altogether", and they are not compared there.

Two member functions of the mode have no check at all: `asksToSave()` and `relativeTrendTime()`. Both are short inline functions in the header and both depend on `runup`. They matter to a user, because one decides whether unsaved results are dropped without a question and the other how the time axis of a trend is read. A wrong condition in either of them would change its answer without any test objecting.

I start with the ids. A small array, `otherIds`, holds -1, 0, 4, 5, 8 and 10. Id 5 stays, so the existing sample is kept. The others sit where a mistake is likely: below the first module, in the gap between 3 and 9 at both of its edges, and just above 9. A longer range would take no more code, but these values already touch each boundary, and a short list is easier to read in a failure.

For the mode itself I compare each unknown id with `forModule(1)` instead of repeating the expected texts. The texts of module 1 are the job of the table-driven test, and a second copy would have to be maintained beside it. `listTitle`, `itemWord` and `moduleTitle` are pointers to `LocalizedText`, and that class states that texts never move, so comparing the pointers is exact and independent of the language. `folderName` is a plain wide string pointer, so I compare it by content.

The menus deserve the same treatment, because a menu is where a wrong fallback reaches the user. Comparing id lists alone would miss an item that is present but wrongly disabled. `expectSameMenu` therefore compares the ids first and then, row by row, `enabled` and `label`. The id comparison is an `ASSERT_EQ`, since indexing two lists of different lengths would read past the end of the shorter one. It leaves only that helper, so the remaining ids are still tried.

The project menu and the measurement menu have the same signature apart from the state struct. I write one function template that takes the menu function and the state, rather than two near copies. It deduces the state type from both arguments, so a call such as `expectOtherIdsGetTheAnalyserMenu(analyserMenu1, s, ...)` needs no explicit template argument, and passing the wrong state does not compile.

A failure inside a shared helper reports the helper's own line, which says little about the case. The template therefore takes a short description and puts it into a `SCOPED_TRACE` together with the module id. With id 4 and the marked project list, for example, the trace reads "project list with marks, module id 4".

The calls go where the tests already have a useful state in hand. The project list is compared before and after `anyChecked` is set, because marks change which items are enabled. The tree list goes through levels 0, 1 and 2 with the default speed and the stored results that the test has set by then. The graph test goes through `Actual`, `History`, `TrendList` and `Nothing`. The measurement menu is compared in its empty state and in the spectrum state at the end. Loops that change `s` stand at the end of their tests, so no later check sees the altered state.

For the flags and rules I add a separate test with its own small table instead of widening the existing one. That table already has several text columns, and three more would make it harder to read. In the new table a pointer to member names the flag each module must have, so module 2 must have `route` itself and module 9 `octave` itself. The expected answers for `asksToSave()` and for trend axis 0 are written out as values, which keeps the test from repeating the implementation.

Concretely, for module 3 `asksToSave()` returns false, `relativeTrendTime(0)` returns true and `relativeTrendTime(1)` returns false. For module 2 the same calls return true, false and false. Today no test would notice if `runup` were dropped from `relativeTrendTime`, so that module 2 answered true for axis 0. With the new table that case fails with "module id 2" in the trace. The axes -1, 1 and 2 must be false for each module, because only 0 counts from the start.

Take id 0 as a second example, and imagine a fallback that mistakenly treats it as the route. The present check asks about id 5 only, so it passes. Under the new loop `other.analyser` is false and `other.moduleId` is not 1, so both expectations fail, and the menu comparison probably fails as well.

The level lookups are documented for levels 0 to 3 and as null for any other level. The present checks try `levelPrompt(-1)` on module 9 and `levelWord(4)` on module 1. I keep both and add a test that goes through the four modules, expects a word and a prompt for each of the levels 0 to 3, and expects null for both at -2, -1, 4 and 5. The comment beside the old checks says where the bounds are tested, so it has to point to the wider test now.

Nothing outside the tests needs to change, since all of this follows from the behaviour the header states and from what the tests already assume. The helpers need `std::size_t` and `std::string`, so `<cstddef>` and `<string>` are included directly. The opening comment should also mention the unknown ids, because a reader would otherwise wonder why each menu is built again for ids that belong to no module.

@@ -2,10 +2,14 @@
  * Checks the two analyser menus and the mode table they depend on. Each menu is built from a mode
  * and a plain state struct, so a test sets a few fields, builds the menu again and compares the
  * item ids. Ids are compared as ordered lists, which fixes the order on screen as well as the
- * content; whether an item is enabled is checked separately through enabled().
+ * content; whether an item is enabled is checked separately through enabled(). A module id other
+ * than 1, 2, 3 and 9 stands for the analyser, so the menus of such ids are compared with those of
+ * module 1, row by row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "module/analyser/model/AnalyserMenus.h"
@@ -36,6 +40,34 @@
     }
     ADD_FAILURE() << "no item " << id;
     return false;
+}
+
+// Ids that belong to no module: below the first one, at both edges and inside the gap between 3 and
+// 9, and just above the last one.
+const int otherIds[] = { -1, 0, 4, 5, 8, 10 };
+
+// Compares whole rows. The ids come first and end the comparison when they differ, because the rows
+// could not be paired then.
+void expectSameMenu(const std::vector<AnalyserMenuItem>& actual, const std::vector<AnalyserMenuItem>& expected)
+{
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "item " << expected[i].id;
+        EXPECT_EQ(actual[i].label, expected[i].label) << "item " << expected[i].id;
+    }
+}
+
+// Builds the menu for each of the other ids and expects the one of module 1 in the same state. The
+// text says which state it is, since a failure is reported with the line of the helper.
+template <typename State>
+void expectOtherIdsGetTheAnalyserMenu(
+    std::vector<AnalyserMenuItem> (*menu)(const AnalyserMode&, const State&), const State& state, const std::string& what)
+{
+    const std::vector<AnalyserMenuItem> expected = menu(AnalyserMode::forModule(1), state);
+    for (int id : otherIds) {
+        SCOPED_TRACE(::testing::Message() << what << ", module id " << id);
+        expectSameMenu(menu(AnalyserMode::forModule(id), state), expected);
+    }
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     EXPECT_EQ(ids(analyserMenu1(AnalyserMode::forModule(3), s)), (std::vector<int> { 1, 5, 6, 7, 8, 10, 11, 14 }));
     EXPECT_EQ(ids(analyserMenu1(AnalyserMode::forModule(9), s)), (std::vector<int> { 1, 5, 6, 7, 8, 10, 11 }));
 
+    expectOtherIdsGetTheAnalyserMenu(analyserMenu1, s, "project list without marks");
+
     // Copy, rename and notices act on one project: marks disable them.
     s.anyChecked = true;
     const auto marked = analyserMenu1(AnalyserMode::forModule(1), s);
@@ -62,6 +96,7 @@
     EXPECT_FALSE(enabled(marked, 10));
     EXPECT_TRUE(enabled(marked, 7));
     EXPECT_FALSE(enabled(marked, 8)) << "no stored data";
+    expectOtherIdsGetTheAnalyserMenu(analyserMenu1, s, "project list with marks");
 }
 
 TEST(AnalyserMenus, TheTreeListDependsOnTheLevel)
@@ -84,6 +119,9 @@
     // The item is listed either way; the stored results of the selection just switch it on.
     s.selectedHasStoredResults = true;
     EXPECT_TRUE(enabled(analyserMenu1(analyser, s), 27));
+    for (s.level = 0; s.level <= 2; ++s.level) {
+        expectOtherIdsGetTheAnalyserMenu(analyserMenu1, s, "tree list at level " + std::to_string(s.level));
+    }
 }
 
 TEST(AnalyserMenus, TheGraphViewsAndTheTrendList)
@@ -110,6 +148,11 @@
     EXPECT_EQ(ids(analyserMenu1(AnalyserMode::forModule(3), s)), (std::vector<int> { 38, 39 }));
     s.where = AnalyserMenu1State::Nothing;
     EXPECT_TRUE(analyserMenu1(AnalyserMode::forModule(1), s).empty());
+    for (AnalyserMenu1State::Where where : { AnalyserMenu1State::Actual, AnalyserMenu1State::History,
+             AnalyserMenu1State::TrendList, AnalyserMenu1State::Nothing }) {
+        s.where = where;
+        expectOtherIdsGetTheAnalyserMenu(analyserMenu1, s, "place " + std::to_string(int(where)));
+    }
 }
 
 TEST(AnalyserMenus, TheMeasurementMenu)
@@ -123,6 +166,7 @@
         // eight must not be.
         EXPECT_EQ(item.enabled, item.id == 1 || item.id == 2) << item.id;
     }
+    expectOtherIdsGetTheAnalyserMenu(analyserMenu3, s, "measurement menu in the empty state");
     // Module 9 lacks item 2; the order of the others does not change.
     EXPECT_EQ(ids(analyserMenu3(AnalyserMode::forModule(9), s)), (std::vector<int> { 1, 3, 6, 4, 5, 7, 8, 9, 10 }));
     s.historyView = true;
@@ -143,6 +187,36 @@
     EXPECT_FALSE(enabled(spectrum, 8));
     EXPECT_TRUE(enabled(spectrum, 9));
     EXPECT_FALSE(enabled(spectrum, 10));
+    expectOtherIdsGetTheAnalyserMenu(analyserMenu3, s, "measurement menu of a spectrum");
+}
+
+TEST(AnalyserMode, EachModuleHasItsOwnFlagAndRules)
+{
+    struct Case {
+        int id;
+        bool AnalyserMode::*flag;
+        bool asksToSave;
+        bool relativeAtAxisZero;
+    };
+    const Case cases[] = {
+        { 1, &AnalyserMode::analyser, true, false },
+        { 2, &AnalyserMode::route, true, false },
+        { 3, &AnalyserMode::runup, false, true },
+        { 9, &AnalyserMode::octave, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module id " << c.id);
+        const AnalyserMode mode = AnalyserMode::forModule(c.id);
+        EXPECT_TRUE(mode.*c.flag);
+        EXPECT_EQ(mode.asksToSave(), c.asksToSave);
+        // The module that saves continuously is the one that does not ask.
+        EXPECT_NE(mode.asksToSave(), mode.continuousSaving());
+        EXPECT_EQ(mode.relativeTrendTime(0), c.relativeAtAxisZero);
+        // Only axis setting 0 counts from the start, whatever the module.
+        for (int axis : { -1, 1, 2 }) {
+            EXPECT_FALSE(mode.relativeTrendTime(axis)) << "trend axis " << axis;
+        }
+    }
 }
 
 TEST(AnalyserMode, TheFourModules)
@@ -176,15 +250,45 @@
     }
     // An unknown id is turned into module 1 altogether: the stored moduleId changes too, not just
     // the flag.
-    const AnalyserMode other = AnalyserMode::forModule(5);
-    EXPECT_TRUE(other.analyser) << "any other module id is the analyser";
-    EXPECT_EQ(other.moduleId, 1);
+    const AnalyserMode first = AnalyserMode::forModule(1);
+    for (int id : otherIds) {
+        SCOPED_TRACE(::testing::Message() << "module id " << id);
+        const AnalyserMode other = AnalyserMode::forModule(id);
+        EXPECT_TRUE(other.analyser) << "any other module id is the analyser";
+        EXPECT_FALSE(other.route || other.runup || other.octave);
+        EXPECT_EQ(other.moduleId, 1);
+        EXPECT_EQ(std::wstring(other.folderName), first.folderName);
+        // Texts never move, so the same text is the same pointer.
+        EXPECT_EQ(other.listTitle, first.listTitle);
+        EXPECT_EQ(other.itemWord, first.itemWord);
+        EXPECT_EQ(other.moduleTitle, first.moduleTitle);
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_EQ(other.levelWord(level), first.levelWord(level)) << "level " << level;
+            EXPECT_EQ(other.levelPrompt(level), first.levelPrompt(level)) << "level " << level;
+        }
+    }
     EXPECT_EQ(AnalyserMode::forModule(2).levelPrompt(1)->str(), L"Enter the machine name.");
     EXPECT_EQ(AnalyserMode::forModule(2).levelWord(0)->str(), L"Route");
     EXPECT_EQ(AnalyserMode::forModule(3).levelPrompt(3)->str(), L"Enter the meas name.");
-    // Levels outside the table give a null pointer, tested at -1 for the prompt and at 4 for the
-    // word, so a caller with an unchecked level must test before calling str().
+    // Levels outside the table give a null pointer, so a caller with an unchecked level must test
+    // before calling str(). TheTreeLevelsRunFromZeroToThree passes both ends for each module.
     EXPECT_EQ(AnalyserMode::forModule(9).levelPrompt(-1), nullptr);
     EXPECT_EQ(AnalyserMode::forModule(1).levelPrompt(1)->str(), L"Enter the L1 name.");
     EXPECT_EQ(AnalyserMode::forModule(1).levelWord(4), nullptr);
 }
+
+TEST(AnalyserMode, TheTreeLevelsRunFromZeroToThree)
+{
+    for (int id : { 1, 2, 3, 9 }) {
+        SCOPED_TRACE(::testing::Message() << "module id " << id);
+        const AnalyserMode mode = AnalyserMode::forModule(id);
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_NE(mode.levelWord(level), nullptr) << "level " << level;
+            EXPECT_NE(mode.levelPrompt(level), nullptr) << "level " << level;
+        }
+        for (int level : { -2, -1, 4, 5 }) {
+            EXPECT_EQ(mode.levelWord(level), nullptr) << "level " << level;
+            EXPECT_EQ(mode.levelPrompt(level), nullptr) << "level " << level;
+        }
+    }
+}
